The picture tests that expect a refusal only check that some `Error` is thrown. An `Error`'s `what()` is the text the user reads in the error box, so a refusal with the wrong message passes unnoticed. The tests for a broken Windows metafile and a broken pixel answer should require the message "Metafile is not valid", and a failure should show the message that came instead. `CheckEnhancedMetafile` needs refusal cases too, held to the same message: a wrong first record, a record size that is too small, uneven or past the file, and a missing end-of-file record.

The refusal checks here all have the form `EXPECT_THROW(..., Error)`. That is a weak statement, because `Error` is the base of every error the program raises on purpose, and its `what()` is shown to the user word for word. A check on the base type accepts any member of that family, whatever it says. The headers of these functions promise one particular text, "Metafile is not valid", and the tests should hold them to it.

Take the Windows metafile whose text record has `'\x7F'` written into its size. If `TakeWindowsTexts` refused it with a `FileNotFound`, the user would read "File not found" about a file that is plainly there. Under the present check that passes, since `FileNotFound` derives from `Error`. Once the message is compared, the same input gives "File not found" against "Metafile is not valid", and the test fails with both texts in its output.

The pixel answers have the same weakness. The row `one_pixel_short` claims 3 x 2 pixels, which need 24 bytes, and carries 20. Today any `Error` from `ReadPixelMessage` satisfies that row. Afterwards only the documented message does, while a correct refusal still passes. The row `beyond_the_pixel_limit` gains the most, because a shared size check elsewhere in the program raises a `RefusedError` that names the size, and the contract of `ReadPixelMessage` asks for the metafile message instead.

I could keep `EXPECT_THROW` and wrap each call in its own `try` block to look at `what()`, but that would repeat the same handling in four places. gtest's message matchers would need the gmock header, which is a new dependency for one string comparison. A small template, `ErrorOf`, that runs a callable and returns the message is enough, and it lets each check stay a single `EXPECT_EQ`. The expected text goes into one constant, `kNotValid`, so it is spelled once.

`ErrorOf` has to tell "threw nothing" apart from "threw something with another message". It returns "(no error)" when the call completes, which can never equal `kNotValid`, so a file that is wrongly accepted still fails the check and the output says why. An empty string would also differ from the expected text, but it would read like an error with a blank message.

It catches `const Error&` only. A `std::out_of_range` or `std::bad_alloc` must not be turned into a message that merely fails to match, because it points to a different kind of fault. Such an exception leaves the helper and gtest reports it as the failure of that test. `EXPECT_THROW` would have recorded it and continued, whereas now the test stops there. In the tests concerned the refusal is the last check that runs, so no later check is lost.

The enhanced side has a gap of its own. The pen test ends with `CheckEnhancedMetafile(out)`, which pins only that a sound file is accepted. The function's contract is mostly about refusals: the file must start with a header record, and each following record must be at least 8 bytes long, a multiple of 4 and inside the file, up to an end-of-file record. The converter trusts those lengths, so the refusals deserve cases with the same message check.

I want each case to break one rule and leave the others intact, so I start from a sound file and change a single byte. `Emf({EmfText(5, 5, "text")})` has an 88-byte header, one text record of 84 bytes with its size at 92, and an end record of 20 bytes at 172, which makes 192 bytes. Writing 4 into the size gives a multiple of 4 that is below 8. Writing 86 gives a record that is long enough and stays inside the file but is not a multiple of 4. Writing 124 gives a multiple of 4 whose end would be at 88 + 124 = 212, past 192.

The other two cases change a record's type. A first byte of 2 means that the file no longer starts with a header record. Changing the type at 172 leaves every length correct, so the walk reaches the end of the file without meeting an end record. I prefer this to cutting the file short, because the header's byte count then still agrees with the file and cannot be the reason for the refusal.

These offsets depend on the test builders, so the test asserts the size of 192 first and runs `CheckEnhancedMetafile` on the untouched file before it changes the byte. If a builder's layout moves, that shows up as its own failure and not as a refusal for the wrong reason. Named parameters follow the style of the pixel cases, so a failing rule is identified in the test's name. The comment at the top of the file lists its subjects and should mention the record structure as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The helper's toolkit-free steps before and after the converters: texts taken out of a metafile
-// and given back in order, wide pens, a Windows metafile's claimed record size, and the pixel answer
-// the program checks.
+// and given back in order, an enhanced metafile's record structure, wide pens, a Windows metafile's
+// claimed record size, and the pixel answer the program checks. Refusals are held to their message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,21 @@
   std::vector<TakenText> texts;
   for (std::size_t i = 0; i < count; ++i) texts.push_back({U"text " + std::u32string(1, static_cast<char32_t>(U'a' + i % 26)), length, digits});
   return texts;
+}
+
+// What the user reads in the error box when a metafile or the helper's answer is refused.
+constexpr const char* kNotValid = "Metafile is not valid";
+
+// The message of the Error that `call` throws, or "(no error)" when it throws nothing. Any other
+// exception is not caught here and fails the test by itself.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 TEST(TextRestorer, GivesTheTextsBackInOrderAndNothingElse) {
@@ -93,7 +108,7 @@
   // Skips the placeable header, the file header and the two 10-byte window records to reach the
   // low byte of the size at 60. 0x7F is 127 words, or 254 bytes, while the file ends at 88.
   broken[22 + 18 + 10 + 10] = '\x7F';  // the text record's size: past the file
-  EXPECT_THROW(TakeWindowsTexts(broken), Error);
+  EXPECT_EQ(ErrorOf([&] { TakeWindowsTexts(broken); }), kNotValid);
 }
 
 TEST(EmfPens, AWidePenBecomesGeometricAndTheHeaderFollows) {
@@ -116,6 +131,33 @@
   CheckEnhancedMetafile(out);
 }
 
+struct BrokenByte {
+  const char* name;
+  std::size_t at;
+  char value;
+};
+
+class BrokenEmf : public ::testing::TestWithParam<BrokenByte> {};
+
+// The text record of 84 bytes starts at 88 with its size at 92, the end-of-file record at 172.
+TEST_P(BrokenEmf, IsRefusedWithTheMessageForTheUser) {
+  std::string emf = Emf({EmfText(5, 5, "text")});
+  ASSERT_EQ(emf.size(), 192u);
+  CheckEnhancedMetafile(emf);  // sound until the one byte changes
+  emf[GetParam().at] = GetParam().value;
+  EXPECT_EQ(ErrorOf([&] { CheckEnhancedMetafile(emf); }), kNotValid);
+}
+
+// Each row breaks one rule only: 4 is a multiple of 4, 86 stays inside the file, and 124 is a
+// multiple of 4 but would end at 212.
+INSTANTIATE_TEST_SUITE_P(
+    Records, BrokenEmf,
+    ::testing::Values(BrokenByte{"no_header_record", 0, '\x02'}, BrokenByte{"size_below_eight", 92, '\x04'},
+                      BrokenByte{"size_not_a_multiple_of_four", 92, '\x56'},
+                      BrokenByte{"size_past_the_file", 92, '\x7C'},
+                      BrokenByte{"no_end_of_file_record", 172, '\x25'}),
+    [](const ::testing::TestParamInfo<BrokenByte>& row) { return std::string(row.param.name); });
+
 TEST(WmfHeader, TheLargestRecordIsBoundedByTheFile) {
   std::string wmf = Wmf({});
   // The largest record's size is 12 bytes into the file header and counts words. These bytes claim
@@ -124,7 +166,7 @@
   const std::string out = WithBoundedRecordSize(wmf);
   EXPECT_EQ(U32(out, 22 + 12), wmf.size() / 2);
   EXPECT_EQ(WithBoundedRecordSize(Wmf({})), Wmf({}));
-  EXPECT_THROW(WithBoundedRecordSize(wmf.substr(0, 30)), Error);
+  EXPECT_EQ(ErrorOf([&] { WithBoundedRecordSize(wmf.substr(0, 30)); }), kNotValid);
 }
 
 struct PixelCase {
@@ -140,7 +182,7 @@
   const PixelCase& c = GetParam();
   const std::string message = PixelHeader(c.width, c.height) + std::string(c.pixelBytes, '\x7F');
   if (!c.valid) {
-    EXPECT_THROW(ReadPixelMessage(message), Error);
+    EXPECT_EQ(ErrorOf([&] { ReadPixelMessage(message); }), kNotValid);
     return;
   }
   const PixelMessage m = ReadPixelMessage(message);
@@ -165,7 +207,7 @@
   std::string message = PixelHeader(1, 1) + std::string(4, '\0');
   // Size and byte count still agree, so the refusal can come only from the changed first byte.
   message[0] = '<';
-  EXPECT_THROW(ReadPixelMessage(message), Error);
+  EXPECT_EQ(ErrorOf([&] { ReadPixelMessage(message); }), kNotValid);
 }
 
 }  // namespace
